The transport tests cover streamed request bodies only through the form reader, and the test service reports every ending other than success as "broken". So a stopped or over-limit read looks the same as a malformed form, and nothing covers reading a streamed body as plain bytes or not reading it at all. Extend the tests so they tell apart a body that was read whole, stopped by the handler, over the limit or malformed. They should also check what happens to the connection when a streamed body is read whole and when it is left unread. Existing checks must stay.

The test service has one streamed route, `/stream`, and its handler does one thing there: it calls `r.stream->form` with two callbacks that always return true. The result is then flattened. If it equals `BodyRead::Ok`, the reply carries the part names and a byte count; otherwise it carries the word "broken". That was enough while the only question was whether the form parser copes with awkward splits, but it leaves most of the streaming contract untested.

`BodyStream` promises more than that. It offers two readers, `raw` and `form`, and `BodyRead` has four endings: `Ok`, `TooLarge`, `Broken` and `Stopped`. With the present handler `raw` is never called. `Stopped` cannot occur, because no callback ever refuses. If `TooLarge` did occur, it would be reported under the same word as a malformed form.

This also weakens the checks for malformed forms. They compare the `form` field with "broken", and a reader that wrongly returned `Stopped` for a part without its disposition would still pass. Upload handlers probably answer differently for a body that is too large and one that is damaged, so a mix-up between the endings ought to fail here.

The first step is to give each ending its own name in the reply. I add a small function, `endingOf`, that maps the four values of `BodyRead` to "ok", "too large", "broken" and "stopped", and the handler puts the result in a new `read` field. The `form` field stays as it is, because existing checks compare it exactly; the new field sits beside it. The malformed forms then assert both fields, and the split-form test also asserts "ok".

Next, the handler needs to be told how to read. I considered a separate path for each way of reading, but the route decides streaming by comparing `r.path` with `/stream`, so every new path would mean a change there as well. The query is a better place, since `Req::path` excludes it and the routing decision stays untouched. `read=raw` selects the byte reader, `read=none` skips the stream, and anything else, including no query, reads a form. Requests that post to `/stream` without a query therefore still go through the form reader.

A second query parameter, `stop`, names the callback that refuses. `stop=part` makes the part callback return false and `stop=data` does the same for the data callback. Without it, both comparisons are against an empty optional and yield true, which is what the callbacks return today. The data callback becomes a named lambda, so both readers share it. In raw mode no part callback runs, so `data` holds the bytes without bars, and the `form` field is only a byte count that no test looks at.

Take a form with a `note` part holding "hi" and a `file` part named "x" holding "abc", posted with `stop=part`. Under the present lines the query has no effect on the callbacks, so both parts are read, `form` is "note;file;(x)5" and `data` is "|hi|abc". Under the new lines the first part head is refused, `read` is "stopped" and `data` is "|". That single bar shows that one part head arrived and that none of its bytes followed.

Take also "abc" posted as `application/json` with `read=raw`. Today the handler calls the form reader regardless, and since a type other than multipart counts as `Broken`, the reply says "broken". With the new lines `raw` delivers the bytes, `read` is "ok" and `data` is "abc". I keep the mismatched type as a case of its own too: the form reader on a JSON type must report "broken" even when the bytes happen to be a valid form.

The limit needs two cases, because it can be enforced at two moments. A `Content-Length` of 300 against the limit of 256 is known from the head, so the server should answer 413 and the handler count must not move. A chunked body has no declared length, so the handler starts and the reader finds the excess. For that I send one chunk of size `12c`, which is 300 in hexadecimal, and expect a 200 reply whose `read` is "too large". Only the raw reader is checked for that ending.

For `Broken` on the raw reader I use chunked framing whose second chunk size is "zz". I prefer that to a connection that closes in the middle of the body, because the client stays fully open and the test does not depend on how the server treats a half-closed peer. I leave the `data` field out of this case, since whether "abc" is delivered before the fault is found depends on how the reader buffers. The same caution applies when the data callback refuses: only the ending is asserted, and the size of the piece is left open.

The connection cases need care with timing. When the body is read whole, I send the next request as a separate piece 30 ms later and expect both to be handled, with the last JSON reply naming `GET /a`. That proves reuse of one connection, because `rawExchange` uses a single socket. An HTTP client that keeps connections alive could reconnect quietly and hide a failure.

When the body is left unread, the contract says the connection ends after the reply. Here I send the next request in the same write as the first, so the test never writes to a socket the server may already have closed. The route count then has to rise by one only, and the last reply has to be the one for `POST /stream`. I assert this behaviour instead of a `Connection` header, because the end of the connection is what the contract states.

Two comments need to follow the change. The one on the route says the `/stream` handler reads the form itself, which becomes too narrow once it may read bytes or nothing. The one above the stream branch must explain the two query parameters, because they are the only control a test has over the handler. A short helper, `withLength`, frames a body with its true length, which keeps the tables readable.

The table of endings asserts a 200 status for each row, because in each of them the handler runs and chooses the reply itself. Every request there asks for `Connection: close`, so `rawExchange` ends when the server closes and does not have to wait for a quiet period. The expectations come from what the stream's contract says and go no further, so the program should satisfy them as it stands; the tests still have to be run to confirm that.

@@ -13,6 +13,17 @@
 #include "http.h"
 
 namespace {
+
+// The name a reply gives to the way the reading of a streamed body ended.
+std::string endingOf(BodyRead got) {
+  switch (got) {
+    case BodyRead::Ok: return "ok";
+    case BodyRead::TooLarge: return "too large";
+    case BodyRead::Broken: return "broken";
+    case BodyRead::Stopped: return "stopped";
+  }
+  return "unknown";
+}
 
 // A service whose route says how each path's body is read and notes what it
 // found in the request; the handler answers with what reached it.
@@ -32,8 +43,8 @@
       // with its params, is carried from one to the other.
       r.params["found"] = r.method + " " + r.path;
       // The limit is 256 bytes: the 250-byte JSON body below fits, the 300-byte one is refused
-      // with 413. The second field is true for /stream alone, whose handler then reads the form
-      // itself.
+      // with 413. The second field is true for /stream alone, whose handler then reads the body
+      // itself, or leaves it unread.
       return BodyPlan{256, r.path == "/stream"};
     };
     s.handle = [this](Req& r, Reply& w) {
@@ -48,22 +59,27 @@
                     {"query", query},
                     {"body", r.body.size()}});
       // On a plain route there is no stream, and the body has already been read into r.body. On
-      // /stream, r.body stays empty and the form is pulled from here.
-      if (r.stream) {
+      // /stream, r.body stays empty and the body is pulled from here, the way the query asks:
+      // read=raw takes the bytes as they come, read=none leaves them, anything else reads a form.
+      // stop=part or stop=data makes that callback refuse, which ends the reading.
+      if (r.stream && r.queryParam("read") != "none") {
+        const auto stop = r.queryParam("stop");
         std::string parts, data;
-        BodyRead got = r.stream->form(
+        auto onData = [&](const char* d, size_t n) {
+          data.append(d, n);
+          return stop != "data";
+        };
+        BodyRead got = r.queryParam("read") == "raw" ? r.stream->raw(onData) : r.stream->form(
             [&](const FormPart& p) {
               parts += p.name + ";";
               if (!p.filename.empty()) parts += "(" + p.filename + ")";
               // A bar marks where a part's data begins, so the joined data still shows which bytes
               // belong to which part. None of the test forms contains a bar of its own.
               data += "|";
-              return true;
+              return stop != "part";
             },
-            [&](const char* d, size_t n) {
-              data.append(d, n);
-              return true;
-            });
+            onData);
+        out["read"] = endingOf(got);
         // The bars are taken off the size again, so the number counts the bytes of the parts
         // alone: "|abc" gives 3, reported as "file;(x)3".
         out["form"] = got == BodyRead::Ok ? parts + std::to_string(data.size() - std::count(data.begin(), data.end(), '|')) : "broken";
@@ -259,6 +275,7 @@
     // 14 is 9 bytes of "hi", a line break and "--b a", plus 5 bytes of a line break and "--b". The
     // line break right before a real delimiter belongs to the delimiter and is not counted.
     EXPECT_EQ(got["form"], "note;file;(z.db)14") << reply;
+    EXPECT_EQ(got["read"], "ok") << reply;
     EXPECT_EQ(got["data"], "|hi\r\n--b a|\r\n--b") << reply;
   }
   // These bodies are sent with their true length, so the request itself is well-formed. The
@@ -274,8 +291,70 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     std::string reply = rawExchange(s.server.port(), head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-    EXPECT_EQ(replyJson(reply)["form"], "broken") << reply;
-  }
+    Json got = replyJson(reply);
+    EXPECT_EQ(got["form"], "broken") << reply;
+    EXPECT_EQ(got["read"], "broken") << reply;
+  }
+}
+
+// The last header line of a request, the blank line and the body it measures.
+std::string withLength(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(Transport, TheReaderOfAStreamedBodySaysHowItEnded) {
+  CountingService svc;
+  ServedOnLoopback s(svc.make());
+  const std::string form = "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--b\r\n"
+                           "Content-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nabc\r\n--b--\r\n";
+  const std::string multipart = "multipart/form-data; boundary=b", json = "application/json";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string query, type;
+    std::string rest;  // the header that frames the body, and the body
+    Json want;         // fields of the reply
+  } cases[] = {
+      {"bytes are not parsed", "read=raw", multipart, withLength(form), {{"read", "ok"}, {"data", form}, {"body", 0}}},
+      {"chunks are joined", "read=raw", json, chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       {{"read", "ok"}, {"data", "abcde"}}},
+      {"bytes refused", "read=raw&stop=data", json, withLength("abc"), {{"read", "stopped"}}},
+      {"a part refused at its head", "stop=part", multipart, withLength(form), {{"read", "stopped"}, {"data", "|"}}},
+      {"a part refused at its data", "stop=data", multipart, withLength(form), {{"read", "stopped"}}},
+      // 12c is 300 in hex, against the route's limit of 256.
+      {"a chunk past the limit", "read=raw", json, chunked + "12c\r\n" + std::string(300, 'x') + "\r\n0\r\n\r\n",
+       {{"read", "too large"}}},
+      {"a chunk size that is not hex", "read=raw", json, chunked + "3\r\nabc\r\nzz\r\n", {{"read", "broken"}}},
+      {"a form under another type", "read=form", json, withLength(form), {{"read", "broken"}}},
+  };
+  const std::string head = " HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Type: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reply = rawExchange(s.server.port(), "POST /stream?" + c.query + head + c.type + "\r\n" + c.rest);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    Json got = replyJson(reply);
+    for (const auto& [k, v] : c.want.items()) EXPECT_EQ(got[k], v) << k;
+  }
+  // A length past the limit is known from the head: the handler has nothing to read.
+  int before = svc.handled;
+  std::string reply = rawExchange(s.server.port(), "POST /stream?read=raw" + head + json + "\r\n" + withLength(std::string(300, 'x')));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+  EXPECT_EQ(svc.handled.load(), before);
+}
+
+TEST(Transport, AStreamedBodyLeftUnreadEndsTheConnection) {
+  CountingService svc;
+  ServedOnLoopback s(svc.make());
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n" + withLength("abc");
+  const std::string next = "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  // Read to its end, the body leaves the connection to the next request.
+  std::string reply = rawExchange(s.server.port(), {"POST /stream?read=raw" + rest, next}, false, 30);
+  EXPECT_EQ(svc.handled.load(), 2) << reply;
+  EXPECT_EQ(replyJson(reply)["found"], "GET /a") << reply;
+  // Left unread, it is the last: the request sent right behind it is never routed.
+  reply = rawExchange(s.server.port(), "POST /stream?read=none" + rest + next);
+  EXPECT_EQ(svc.routed.load(), 3) << reply;
+  EXPECT_EQ(replyJson(reply)["found"], "POST /stream") << reply;
 }
 
 }  // namespace
